The GPU name tests check lower-casing with a single all-letter name. Reports lower-case these names, so we also want digits, spaces, punctuation, the ASCII characters bordering the letter ranges and non-ASCII bytes covered, so that a careless conversion cannot corrupt a name unnoticed.

The contract of lower_ascii() is that A-Z is lowered and everything else is kept, and reports that show the GPU names in lower case rely on it. The existing check passes "DiscreteGpu" and expects "discretegpu". That input holds only letters, so it pins down the first half of the contract and says nothing about the second half.

Several wrong implementations would satisfy that check. One that sets bit 0x20 on every byte still gives "discretegpu", yet it turns "@" into a backquote and "[" into "{". A range test that runs one character past Z makes the same mistake with "[". With the present check both mistakes go unnoticed. With the input "@AZ[`az{" the expected result is "@az[`az{", so either mistake fails. A locale-dependent conversion is the other risk, because under a single-byte locale it may change bytes above 0x7F. The two bytes 0xC3 0x89, which are a capital E with an acute accent in UTF-8, must therefore come back as they are.

I also want inputs that look like what reports really lower. "BrowserWebGpu" is a back end name with several capitals. The ASTC format name mixes capitals with digits, braces, a colon, a comma and spaces, and "Astc { block: B10x6, channel: UnormSrgb }" should become "astc { block: b10x6, channel: unormsrgb }". I pass these as literals instead of calling the name functions, so that a failure points at the lowering and not at a name table.

A separate test with a small case table suits this better than more lines after the "DiscreteGpu" check, because the property belongs to lower_ascii() and not to any one kind of name. The existing check stays where it is. I write the non-ASCII bytes as hex escapes so that the source encoding cannot affect them, and each failure prints its input text. The comment at the top of the file describes what the tests cover, so it should mention the lower-casing too.

@@ -2,7 +2,8 @@
  * Checks the name tables against fixed spellings: backend and adapter-type names, texture format
  * names with their texel sizes, and parsing a format name back to its value. The depth and
  * block-compressed formats listed report a texel size of zero, and parsing is case sensitive. A
- * scan over raw values checks that every named format round-trips.
+ * scan over raw values checks that every named format round-trips. Lower-casing must change A-Z and
+ * keep every other byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   EXPECT_STREQ(device_type_name(WGPUAdapterType_CPU), "Cpu");
   EXPECT_STREQ(device_type_name(WGPUAdapterType_Unknown), "Other");
   EXPECT_EQ(lower_ascii("DiscreteGpu"), "discretegpu");
+}
+
+TEST(GpuNames, LowerAsciiChangesOnlyCapitalLetters) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  // '@', '[', '`' and '{' border the two letter ranges in ASCII. The last case is a capital E with
+  // an acute accent in UTF-8, whose bytes lie outside ASCII and must be kept.
+  const Case cases[] = {
+      {"BrowserWebGpu", "browserwebgpu"},
+      {"Astc { block: B10x6, channel: UnormSrgb }", "astc { block: b10x6, channel: unormsrgb }"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC3\x89", "\xC3\x89"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_ascii(c.text), c.lowered) << c.text;
 }
 
 TEST(GpuNames, FormatNamesAndTexelSizes) {
